In the play screen's button dispatch, five buttons set the ad placements with two loose show calls each. "Pause" and "Resume" also spell out the pause panel and the riding controls separately, as two mirrored lists in different orders. Nothing stops a new or changed button from leaving both ads up, or from bringing back the panel without its matching ad. State the pairing of panel, controls and ad in one place, and let a button ask for at most one ad. After each press, panels, ads, sound, game time and scene loads must end up as they do today.

UI_Buttons compares the button's text in a chain of branches, and each branch writes out everything that the press does to the screen. "Pause", "Resume", "Restart", "Home" and "Next" each contain one show call for Banner and one for MediumBanner. "Pause" and "Resume" add one call each for Pause_Panel and Controls_Canvas. That makes fourteen show calls in five branches, and they express only a few distinct ideas.

The weakness is that the rule behind those calls is not written anywhere. Reading the branches side by side, I can infer it: Banner goes with riding, MediumBanner goes with the pause panel, and the two are never wanted together. Two independent booleans do not say that, because they also allow the combination in which both are true. The mirrored lists in "Pause" and "Resume" hide the rule further, since the first touches Banner before MediumBanner and the second does the reverse.

I want the ad choice to be one value instead of two flags. A small scoped enum with Neither, Banner and Medium covers the three results that the branches produce, and it has no value for showing both. One helper, showAd, turns that value into the show calls. A second helper, showPausePanel, switches Pause_Panel and Controls_Canvas in opposite directions and picks the ad that belongs to each state. "Pause" and "Resume" then differ by one boolean on the screen side.

The order inside showAd deserves some care. Today each branch hides the outgoing placement before it shows the other: "Pause" hides Banner and then shows MediumBanner, while "Resume" and "Restart" hide MediumBanner and then show Banner. Setting an object's active flag runs the callbacks of its components at once, so a fixed order of two plain calls would briefly have both placements active in one direction. I therefore hide MediumBanner first unless it is the one wanted, then set Banner, and show MediumBanner last. This gives the same sequence of ad calls as now for all five buttons.

Taking "Pause" as an example, the present lines leave Pause_Panel on, Controls_Canvas off, Banner off and MediumBanner on, with the listener volume at 0 and the time scale at 0. Under the new lines the branch mutes the listener and calls showPausePanel with true. That call turns Pause_Panel on and Controls_Canvas off, then asks for Ad::Medium, which turns Banner off and MediumBanner on. The time scale line and paused_ after it are untouched, so the end state is the same.

"Home" is the other useful example, because it wants no ad at all. Today it turns both placements off after the load request, the sound and the stars. With Ad::Neither, showAd turns MediumBanner off, passes false for Banner because Neither is not Ad::Banner, and skips the last call. The result is again two hidden placements. The helper sits where the two calls stood, so the stars are still reported before the ads change. "Next" works the same way after its scenes.load(2).

"Restart" must not use showPausePanel, even though it also brings Banner back. The present branch does not touch Pause_Panel or Controls_Canvas; it only requests the scene, restores the sound and switches the ads. Hiding the panel there would be a new visible effect while the load is pending, and the task asks for none. So "Restart" calls showAd with Ad::Banner and leaves the panel as the player sees it now.

One thing does move within a press. In "Pause" the mute now comes before the panel and the controls change, where it used to sit between them and the ads. In "Resume" restoreSound now follows the ad switch instead of preceding it. The listener volume is a single number for the whole game and its final value is the same in both cases. Muting first also means that anything the pause panel or the medium ad starts on activation begins at volume 0. I keep the volume and the time scale in the branches because restoreSound is a private member, and a free function in the unnamed namespace cannot call it.

I considered a table from button text to a set of flags, but the branches differ in more than flags. "Home" reports stars only when islevelcomplete is set, and "Next" reports them before its load. A table would need function entries for those steps and would be harder to read than the chain. New private members would be the other route, but they would require a change to the class declaration. Since Banner, MediumBanner, Pause_Panel and Controls_Canvas are public fields, functions local to this file are enough.

For tests, the useful check is the set of active flags after each press. "Pause" should give panel on, controls off, Banner off and MediumBanner on, and "Resume" should give the exact opposite. "Restart" after "Pause" should give Banner on and MediumBanner off with the panel still on, which guards the distinction between the two helpers. "Home" and "Next" should leave both ads off. Either ad may be absent from a scene, so a press with an empty Banner or MediumBanner is worth a case too; the helpers pass the same references to the same show function, so that case should behave as it does now.

@@ -1,5 +1,8 @@
 // The play screen's buttons, all through one dispatch with the button's fixed text; the map
 // buttons' operations; and the payment for a collected pick-up.
+//
+// What a press shows and hides goes through the steps at the top (showAd, showPausePanel), so
+// that a button names the screen it leaves behind and the pairing of panel and ad stands once.
 #include <string>
 
 #include "levelplay/GameManager.h"
@@ -27,6 +30,30 @@
   if (LevelManger::ins) LevelManger::ins->LevelCompleted(stars);
 }
 
+// The ad placement that a press leaves on the screen. It is one choice and not a flag for each
+// placement, because the two are never wanted together.
+enum class Ad {
+  Neither,
+  Banner,  // goes with riding
+  Medium,  // goes with the pause panel
+};
+
+// Brings both placements in line with the wanted one. The outgoing placement is hidden before
+// the other is shown, so they do not overlap even for the length of a callback.
+void showAd(GameManager& gm, Ad wanted) {
+  if (wanted != Ad::Medium) show(gm.MediumBanner, false);
+  show(gm.Banner, wanted == Ad::Banner);
+  if (wanted == Ad::Medium) show(gm.MediumBanner, true);
+}
+
+// The pause panel and the riding controls take turns on the screen, each with its own ad. The
+// sound and the game time are the caller's part.
+void showPausePanel(GameManager& gm, bool on) {
+  show(gm.Pause_Panel, on);
+  show(gm.Controls_Canvas, !on);
+  showAd(gm, on ? Ad::Medium : Ad::Banner);
+}
+
 }  // namespace
 
 void GameManager::restoreSound() { cc::AudioListener::setVolume(cc::Prefs::getInt(keys::volume) != 0 ? 1.0f : 0.0f); }
@@ -38,39 +65,32 @@
   } else if (val == "Horn") {
     if (cc::VehicleDriver* driver = Vehicle_AI.get()) driver->horn();
   } else if (val == "Pause") {
-    show(Pause_Panel, true);
-    show(Controls_Canvas, false);
+    // Muted first: whatever the panel or its ad starts is silent from the beginning.
     cc::AudioListener::setVolume(0.0f);
-    show(Banner, false);
-    show(MediumBanner, true);
+    showPausePanel(*this, true);
     cc::Time::setTimeScale(0.0f);
     paused_ = true;
   } else if (val == "Resume") {
     cc::Time::setTimeScale(1.0f);
-    show(Pause_Panel, false);
-    show(Controls_Canvas, true);
+    showPausePanel(*this, false);
     restoreSound();
-    show(MediumBanner, false);
-    show(Banner, true);
     paused_ = false;
   } else if (val == "Restart") {
     // The scene before the play scene is its loading screen, which leads back into it.
     scenes.load(scenes.activeIndex() - 1);
     restoreSound();
-    show(MediumBanner, false);
-    show(Banner, true);
+    // Only the ad changes: an open pause panel stays up until the load takes effect.
+    showAd(*this, Ad::Banner);
   } else if (val == "Home") {
     scenes.load(HomeSceneName);
     restoreSound();
     if (islevelcomplete) reportStars(stars);
-    show(MediumBanner, false);
-    show(Banner, false);
+    showAd(*this, Ad::Neither);
   } else if (val == "Next") {
     cc::Log::debug("next");
     reportStars(stars);
     scenes.load(2);
-    show(MediumBanner, false);
-    show(Banner, false);
+    showAd(*this, Ad::Neither);
   } else {
     cc::Log::line("Please check value in pressed button. Thankyou!");
   }
